The homing logic list in the drive dialog leaves out every logic that the axis inputs cannot carry out, but it does not say why. An operator who misses "only PEL" has to guess which axis lacks the sensor or its stop action. If the logic stored in the drive is the one left out, it just disappears from the list. The list's tool tip should give, for each logic left out, the axes that prevent it and what is wrong with their sensor. It should open with the stored logic when that is left out. Which logics are offered must stay the same.

updateItemsFindLogic() decides what the homing list contains. The lambda every(role, action) goes through axisPages and returns false at the first page whose input is no sensor, or whose stop action does not match the one asked for. That boolean ends up in Entry::offered, and the loop adds only the entries where it is true. The cause of a refusal is known for a moment inside the lambda and is then lost, so nothing later can tell the operator about it.

The stored logic makes this worse. The comment above selectDriveLogic() says that a stored logic the inputs cannot carry out leaves "no Find" selected. The operator then sees a plausible selection and no sign that the drive holds something else. The saving code takes its logic from currentLogic(), so the stored logic is probably replaced on the next Save All. A hint on the list itself is therefore worth having before that happens.

The smallest sound approach is to let the same check return its reason instead of a yes or no. If the lambda returns text, with one line per page that cannot serve the role, then empty text means exactly what true means today. The decision and its explanation come from one evaluation and cannot drift apart. A separate function that explained the refusals after the fact would repeat the conditions, and sooner or later it would disagree with the list.

I considered adding the missing logics as disabled items with the reason on each. That would change the item count and let findData() find logics that are not usable, while both updateItemsFindLogic() and selectDriveLogic() rely on the list holding only what is offered. A message box is also wrong here, because the list is probably rebuilt while the operator is still editing inputs, and a box on each change would be a nuisance. A tool tip leaves the items, their data and the selection alone.

The reason for one page goes into a helper in the anonymous namespace, placed after axisTag() because it uses it. It separates three cases: the input is no sensor, the sensor lacks a stop action the search needs, or it has one the search must not have. The sensor test comes first, so an unassigned input is reported as a missing sensor whatever its action is set to. Since axisTag() already ends with the newline, each result is a complete line and the helper must not add another.

The third case needs its own wording. "only ORG" asks for a sensor without a stop action, whereas "only PORG" and "only MORG" ask for the same sensor with one. With at least one axis page these groups exclude each other, so one of them is always missing and the tool tip is never empty for such a drive. I think that is right: an operator who wonders where "only PORG" went learns that the ORG sensor needs a stop action.

Take one page for axis 0 with ORG on input 4 and PEL on input 5, both without a stop action, MEL not assigned, and a drive that stores onlyPELHome. Today the list holds "no Find" and "only ORG", and nothing explains the rest. With the new lines the list holds the same two items, and the tool tip begins with "stored logic not possible with these inputs: only PEL". Sections for "only PORG", "only MORG", "only PEL" and "only MEL" follow. The "only PEL" section says "no sensor installed action" with the sensor name and "(Axis-0)", and the "only MEL" section says "no sensor installed to search" in the same form.

The second example is the one in the lambda's comment: ORG on inputs 5 and 6, the first with an action and the second without. Today every(ORG, true) and every(ORG, false) are both false, so all three ORG logics vanish. Afterwards the text for an action names only the second page, and the text for no action names only the first. Both texts are non-empty, so the same three logics stay out, but now the operator can see that the two axes disagree. This requires the loop to visit all pages instead of stopping at the first failure, which costs next to nothing for a handful of pages.

The stored logic may be a Home variant, while the table holds only plain logics. I therefore pass it through ZqDrive::removeHomeLogicFindPos() before comparing, as selectDriveLogic() does when it matches list items. A stored noFind never triggers the opening line, because that entry has no missing text and is always added. The stored value is read from the drive on each rebuild, so the line also appears when the operator rules out the logic by changing an input, and it goes away once the input is put right.

A drive without pages gives empty text for every role, so all six entries are offered as they are now and the tool tip is empty. Setting the tool tip on every rebuild also matters for clearing: a reason that no longer holds must not linger. The final newline is trimmed so the tool tip does not end in a blank line. This replaces any tool tip the form gives comboBoxLogicFind, and I still have to check that it has none worth keeping.

The rest of the function keeps its order. The current logic is read before the list is cleared, entries are added in table order, and the former logic is selected again if it is still there. No declaration changes, since the helper is local to the source file and the slot keeps its signature. The new sentences go through tr() in the dialog's own context, so they appear in the source language until they are translated. The comments on the lambda and on selectDriveLogic() have to follow the new behaviour.

A test should fix the offered items for both examples, to show that the list has not changed, and then check the tool tip. Useful cases are a sensor that lacks its action, an input that is no sensor, an ORG sensor with an action while "only ORG" is missing, and two pages where only one is at fault. For the stored logic, the test should store a Home variant, expect its plain name in the first line, then correct the input, rebuild, and expect that line to be gone. A drive without pages should give an empty tool tip.

@@ -1,5 +1,6 @@
-// The homing logics the axis pages' inputs can carry out, the fields each
-// logic uses, and the verification that runs before anything is saved.
+// The homing logics the axis pages' inputs can carry out and what keeps the
+// others off the list, the fields each logic uses, and the verification that
+// runs before anything is saved.
 
 #include "zqaxiswidget.h"
 #include "zqdrivewidget.h"
@@ -52,47 +53,75 @@
     return QStringLiteral("(Axis-") + QString::number(page->getAxis()->getIndex()) + QStringLiteral(")\n");
 }
 
+// Why the page's input cannot serve a search that needs a sensor with a stop action, or one without
+// it, as a whole line; empty when it can.
+QString gapLine(const ZqAxisWidget *page, Role role, bool action)
+{
+    const Sensor s = sensorOf(page, role);
+    QString reason;
+    if (!isSensor(s.index))
+        reason = ZqDriveWidget::tr("no sensor installed to search");
+    else if (action && s.action == 0)
+        reason = ZqDriveWidget::tr("no sensor installed action");
+    else if (!action && s.action != 0)
+        reason = ZqDriveWidget::tr("sensor has a stop action");
+    else
+        return reason;
+    return reason + QLatin1String(s.name) + axisTag(page);
+}
+
 } // namespace
 
 void ZqDriveWidget::updateItemsFindLogic()
 {
-    // True only if the role's input is a real sensor on all pages and its stop action is present
-    // or absent as asked; a drive without pages passes. With ORG on inputs 5 and 6, one with an
-    // action and one without, both every(ORG, true) and every(ORG, false) are false, so none of
-    // the three ORG logics is offered.
-    const auto every = [this](Role role, bool action) {
-        for (const ZqAxisWidget *page : qAsConst(axisPages)) {
-            const Sensor s = sensorOf(page, role);
-            if (!isSensor(s.index) || (s.action != 0) != action)
-                return false;
-        }
-        return true;
+    // One line per page whose input is no real sensor for the role or whose stop action is not
+    // present or absent as asked; empty for a drive without pages. With ORG on inputs 5 and 6, one
+    // with an action and one without, gaps(ORG, true) and gaps(ORG, false) each name one page, so
+    // none of the three ORG logics is offered.
+    const auto gaps = [this](Role role, bool action) {
+        QString text;
+        for (const ZqAxisWidget *page : qAsConst(axisPages))
+            text += gapLine(page, role, action);
+        return text;
     };
     struct Entry
     {
         const char *text;
         ZqDrive::typeLogiFind logic;
-        bool offered;
+        // What the pages lack for the logic; it is offered when this is empty.
+        QString missing;
     };
-    const bool orgAction = every(Role::ORG, true);
+    const QString orgAction = gaps(Role::ORG, true);
     // The table order is the order in the list. "only ORG" needs sensors without a stop action,
     // while PORG and MORG need the same sensors with one, so with at least one page these two
     // groups exclude each other.
     const Entry entries[] = {
-        {QT_TR_NOOP("no Find"), ZqDrive::noFind, true},
-        {QT_TR_NOOP("only ORG"), ZqDrive::onlyORG, every(Role::ORG, false)},
+        {QT_TR_NOOP("no Find"), ZqDrive::noFind, QString()},
+        {QT_TR_NOOP("only ORG"), ZqDrive::onlyORG, gaps(Role::ORG, false)},
         {QT_TR_NOOP("only PORG"), ZqDrive::onlyPORG, orgAction},
         {QT_TR_NOOP("only MORG"), ZqDrive::onlyMORG, orgAction},
-        {QT_TR_NOOP("only PEL"), ZqDrive::onlyPEL, every(Role::PEL, true)},
-        {QT_TR_NOOP("only MEL"), ZqDrive::onlyMEL, every(Role::MEL, true)},
+        {QT_TR_NOOP("only PEL"), ZqDrive::onlyPEL, gaps(Role::PEL, true)},
+        {QT_TR_NOOP("only MEL"), ZqDrive::onlyMEL, gaps(Role::MEL, true)},
     };
     QComboBox *list = ui.comboBoxLogicFind;
     // Read before the list is cleared, because currentLogic() takes its answer from that list.
     const int logic = currentLogic();
     list->clear();
-    for (const Entry &entry : entries)
-        if (entry.offered)
+    // The tool tip explains each logic left out. When the one stored in the drive is among them, the
+    // tool tip opens with it; the table holds plain logics, so its Home part is dropped.
+    const ZqDrive::typeLogiFind stored = ZqDrive::removeHomeLogicFindPos(drive->getLogicFindPos());
+    QString hint;
+    for (const Entry &entry : entries) {
+        if (entry.missing.isEmpty()) {
             list->addItem(tr(entry.text), int(entry.logic));
+            continue;
+        }
+        hint += tr(entry.text) + QStringLiteral(":\n") + entry.missing;
+        if (entry.logic == stored)
+            hint = tr("stored logic not possible with these inputs") + QStringLiteral(": ") + tr(entry.text)
+                + QLatin1Char('\n') + hint;
+    }
+    list->setToolTip(hint.trimmed());
     // If the former logic is no longer offered, the selection stays on the first entry, "no Find",
     // which Qt makes current when it is added to the empty list.
     const int found = list->findData(logic);
@@ -107,7 +136,8 @@
     return ui.comboBoxLogicFind->count() ? ui.comboBoxLogicFind->currentData().toInt() : ZqDrive::noFind;
 }
 
-// A stored logic the inputs cannot carry out leaves "no Find" selected.
+// A stored logic the inputs cannot carry out leaves "no Find" selected; the
+// tool tip that updateItemsFindLogic() gives the list names it.
 void ZqDriveWidget::selectDriveLogic()
 {
     const ZqDrive::typeLogiFind stored = drive->getLogicFindPos();
